The word review page works from outdated data when a re-examination is started on a page that has stood open for a while. The review-all button and a click on a bar use the words as they were last classified, so a word that has become due since then is left out. A bar click also passes on stage values of words from earlier clicks. Both actions should cover the known words as they stand at the moment of the click, with stage values for exactly the words handed over, and the bars should follow when their counts change.

The review-all branch of OnHtmlCommand empties m_ReExamStageMap and then collects the due words of each bucket through CountReviewBucket. That function only reads m_schedule, which holds the result of the last Classify call. OnChartClick reads the same object for one bucket. Neither path classifies the words again before it builds its list, so both work with the time and the store contents of the last classification, which normally dates from the activation of the page or from an earlier re-examination.

That matters because the schedule depends on the clock. Its first stage is 8 hours, so a page left open over a working day easily outlives its classification. Suppose the page is activated at 09:00 and a known word becomes due in bucket 0 at 14:00. At 15:00 the learner presses the review-all button. Today CountReviewBucket(0, 0, kReviewDue) still answers from the 09:00 state, so the word is missing from the list. With a classification at 15:00 the word is in the list, and its entry in the stage map is 0.

The second fault is in OnChartClick alone. AddBucketToReExamList writes every word into m_ReExamStageMap, but the bar click never empties that map, whereas the review-all branch does. Take "apple" due in bucket 0 and "banana" due in bucket 3. A click on the first due bar followed by a click on the fourth gives a list with only "banana", but a map of apple to 0 and banana to 4. An item out of range gives an empty list together with whatever the map held before. After the change the second click gives a map of banana to 4 only, and the out-of-range item gives an empty map.

Both faults have the same nature: a click hands over state from an earlier moment. The hook documents the map as the stage value at which a word's review result is recorded, so it should describe the words of the current re-examination and no others. A re-examination that looks up only its own words probably never notices the extra entries, but StageMap() exposes them, and anything that walks or counts the map gets a wrong answer.

I considered a timer that classifies the words periodically while the page is open. It would keep the bars fresh without a click, but it would load the known words again and again for a page that may be idle, and a click between two ticks could still use old data. Classifying at the click costs one load at the moment the result is needed, and it also picks up changes in the store that have nothing to do with the clock.

Calling DrawReviewChart(1) at the start of both paths would be the shortest solution. It would, however, set the title and both bars of all ten stages before the dialog opens, even when nothing has moved, which is the usual case shortly after activation. I prefer to compare the due and done counts before and after the classification and to call DrawReviewChart(0) only when they differ. The counts are all that the bars show, so equal counts mean that the chart is already right, even if one word has replaced another within a bucket.

The comparison and the classification belong in one helper, because both paths need them in the same order. ClassifyReviewWords, DrawReviewChart and Schedule() are public members of the page, so a function in the unnamed namespace that takes the page is enough and the class declaration stays as it is. ClassifyReviewWords also sets the badge of the main page, so the badge follows at the click too.

Order matters in OnChartClick. Drawing calls script functions of the page, and such calls may wait in a nested event loop. I therefore refresh the schedule first and empty the map only afterwards, directly before the list is filled, so that nothing can slip into the map between those steps. An out-of-range item needs no classification because it has no bucket, but the map must still be emptied for it. The dialog still opens on an empty list in that case, as it does now.

One consequence is visible to the learner. If a bar shows 2 due words and a third has become due, the click hands over 3 words and the bar changes to 3. If a word has moved to another bucket in the meantime, the clicked bar can yield fewer words or none. An empty list then goes to the dialog, exactly as for a bar without words today. I think this is right, because the list should match the schedule and not an old picture of it.

Tests should put a movable clock into the context, activate the page, advance the clock past a due time and send Click_ReviewAllWord, then check the list, the stage map and the due count. The same should be done with a bar click. A further case should click two different buckets and check that the second map holds only the second bucket's words, and an out-of-range item after a valid click should give an empty map. A click without any change in the counts should cause no drawing calls before the hook runs.

@@ -2,9 +2,11 @@
  * Shows the review schedule as a chart on "WordReview.html" and starts re-examinations from it.
  * Each activation, or a re-examination the hook reports true for, reloads the known words into a
  * CReviewSchedule, updates the main page's badge and sets a due and a done bar for each of the ten
- * stages. A bar click or the review-all button hands words to the main page's reExamine hook with
- * a map from each lower-cased word to its stage value; the error-word button passes none. Chart
- * calls wait until the page's Init sets m_bPageLoaded.
+ * stages. A bar click or the review-all button first classifies the known words again, since the
+ * page may have stood open for hours, and redraws the bars when a count has changed. It then hands
+ * the words to the main page's reExamine hook with a map from each of these words, lower-cased, to
+ * its stage value; the error-word button passes none. Chart calls wait until the page's Init sets
+ * m_bPageLoaded.
  */
 #include "words/review/wordreviewpage.h"
 
@@ -36,6 +38,30 @@
     return ReviewStageValues[static_cast<std::size_t>(nStage)];
 }
 
+// The due and the done count of every stage, in stage order: all that the bars show.
+using StageCounts = std::array<int, 2 * kReviewStageCount>;
+
+StageCounts CountStages(const CReviewSchedule& schedule)
+{
+    StageCounts counts{};
+    std::size_t n = 0;
+    for (int i = 0; i < kReviewStageCount; ++i) {
+        counts[n++] = schedule.GetDueCount(i);
+        counts[n++] = schedule.GetDoneCount(i);
+    }
+    return counts;
+}
+
+// Brings the schedule up to the moment of a click. The chart is drawn again only when a count
+// differs, so a click soon after the last classification costs no script calls.
+void RefreshSchedule(CWordReviewPage& page)
+{
+    const StageCounts before = CountStages(page.Schedule());
+    page.ClassifyReviewWords();
+    if (CountStages(page.Schedule()) != before)
+        page.DrawReviewChart(0);
+}
+
 }  // namespace
 
 CWordReviewPage::CWordReviewPage(QWidget* pParent) : CPropertyPageEx2(WordSubPageTemplate(IDD), pParent)
@@ -165,7 +191,8 @@
 {
     for (const auto& [key, record] : records) {
         // Numbering continues from the list's end, so several buckets join into one list numbered
-        // from 1; a word met twice keeps the last stage value.
+        // from 1; a word met twice keeps the last stage value. The stage map grows along with the
+        // list, so whoever starts a new list empties the map first.
         list.emplace(static_cast<int>(list.size()) + 1, record);
         m_ReExamStageMap[str::ToLower(record.strWord)] = nStageValue;
     }
@@ -205,6 +232,8 @@
         ClassifyReviewWords();
         FillPage();
     } else if (str::EqualsNoCase(strCommand, "Click_ReviewAllWord")) {
+        // The words due now are asked, not those due at the last classification.
+        RefreshSchedule(*this);
         // The map is rebuilt from empty, then each bucket's due words are added in stage order: 2
         // due in bucket 0 and 1 in bucket 3 give questions 1 and 2 at stage 0 and question 3 at
         // stage 4.
@@ -235,11 +264,19 @@
 LRESULT CWordReviewPage::OnChartClick(WPARAM wParam, LPARAM lParam)
 {
     const int nItem = static_cast<int>(wParam);
-    WordBriefMap list;
     // The item is the bucket index and lParam the kind, 0 due or 1 done; an item out of range
     // opens the dialog on an empty list.
-    if (nItem >= 0 && nItem < kReviewStageCount)
-        AddBucketToReExamList(list, StageValue(nItem), CountReviewBucket(nItem, StageValue(nItem), static_cast<int>(lParam)));
+    const bool bHasBucket = nItem >= 0 && nItem < kReviewStageCount;
+    // The clicked bar stands for the bucket as it is now, which may differ from the drawn count.
+    if (bHasBucket)
+        RefreshSchedule(*this);
+    // Emptied after the refresh, right before it is filled: the map holds this click's words only.
+    m_ReExamStageMap.clear();
+    WordBriefMap list;
+    if (bHasBucket) {
+        const int nStageValue = StageValue(nItem);
+        AddBucketToReExamList(list, nStageValue, CountReviewBucket(nItem, nStageValue, static_cast<int>(lParam)));
+    }
     OpenReExamineDlg(list);
     return 0;
 }
